The Win32 file system tests repeat their scaffolding. Two tests build and sort folder listings by hand, while other checks look at an entry count, so a failure there does not say which file was left over. Opening and closing a raw file handle is written out twice, and one of the two leaves the handle open if the copy under test throws. The failing-copy test wraps five calls in the same lambda. Please remove this repetition so that failures name the stray files and handles are released, without dropping or loosening a check.

The tests need three supporting steps besides the calls they exercise: holding a file open as another program would, finding out what a folder contains afterwards, and reading the number a failed copy throws. Each step is spelled out more than once, and the spellings have drifted apart. I want one version of each, so that a test body shows mostly what it is about.

The folder contents are the clearest case. The fixture has `entryCount`, which returns a number, but two tests need names, so each declares a vector, walks a `directory_iterator` and sorts the result. The two loops differ in how they name the loop variable and in whether they upper-case each name. Neither difference justifies a separate loop.

The count is also the weaker check. In the test that replaces an older copy, `entryCount("VARKOP")` is compared with `1u`. If a partial file stayed beside the copy, the failure would report 2 against 1, and someone would have to rerun the test and look in the folder to learn which file it was. With `entryNames("VARKOP")` compared to a vector holding `DATA.MDB`, the failure prints the stray name. The new check is strictly stronger: one entry under the wrong name satisfies a count of 1 but does not equal that vector.

The check at the end of the failing-copy test becomes a comparison with an empty vector. An empty folder gives 0 today and an empty vector afterwards, so the condition is the same. When it fails, the message lists what a failed copy left behind, which is exactly what one needs to know at that point.

Sorting needs some care. The test that replaces `data.mdb` by way of `DATA.MDB` upper-cases each name before it sorts, because the comment there says the entry may keep its old case. Suppose the folder lists `data.mdb` and `VARKOP`. A plain byte sort puts `VARKOP` first, because `V` is 0x56 and `d` is 0x64. Upper-casing after that sort would give `VARKOP`, `DATA.MDB`, which does not match the expected `DATA.MDB`, `VARKOP`.

So `entryNames` compares the upper-cased forms of the names while returning the names as the system reports them. For the same folder it returns `data.mdb`, `VARKOP`, and upper-casing those in the test gives the expected order. I prefer this to upper-casing inside the helper, because the partial-file test expects names such as `.DATA.MDB.partial-def456` with their lower-case letters, and folding them would loosen that check. A flag or a transform parameter would serve a single caller, so I leave it out.

The four names that the partial-file test expects keep their order under the new comparison. The three that start with a dot sort before `DATA.MDB`, and among them `def456` comes before `toolong`, and `.DATA` before `.OTHER`, with or without regard to case. The expected vector can therefore stay exactly as it is.

The second repeated step is the raw handle. `HeldLock` calls `CreateFileW` with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, compares the result with `INVALID_HANDLE_VALUE` and closes it in its destructor. The partial-file test makes the same call with `GENERIC_WRITE` and a sharing mode of 0, then closes the handle with an explicit `CloseHandle` after the copy. Access and sharing are the only settings that differ, apart from the file itself.

That explicit close has a real flaw. If `copyFile` throws, which is precisely what a regression might cause, control leaves the test body before `CloseHandle` runs. The handle on `.DATA.MDB.partial-def456` then stays open without sharing, so the `remove_all` in the fixture's clean-up cannot delete that file. Its error goes into `ignored`, and the temporary folder is left behind without a word.

A small `FileHandle` class that opens in its constructor and closes in its destructor covers both uses. `HeldLock` keeps its lock logic and holds a `FileHandle` as a member. The order of release matters here, and it comes out right: the body of `~HeldLock` unlocks the byte first, and the member closes the handle after that body finishes. I delete the copy operations, since two objects closing one handle would be a bug, and `HeldLock` becomes non-copyable as a result. The tests construct their locks in place, so this should cost nothing.

In the partial-file test the writer goes into its own block around the assertion and the copy. Today the handle is closed before the folder is listed, and the block keeps that order while also closing it when the copy throws. Declaring the writer at the level of the whole test would be shorter, but it would then stay open during the listing and the final read, which is a different situation from the one tested now. `ASSERT_TRUE(writer.isOpen())` takes over from the comparison with `INVALID_HANDLE_VALUE` and asks the same question. The path is written with a forward slash, like the `writeFile` line that creates the file, and Windows accepts either separator.

The third step is the failing copy. Five expectations wrap `files_.copyFile` in `numberOf([&] { ... })`, so the two names and the expected number are buried in lambda syntax. A fixture method `copyError` takes the source and the destination and returns what `numberOf` returns, so `copyError(u"VARKOP", u"COPY")` still gives `error::kPathFileAccessError`, which is 75. The `EXPECT_EQ` lines remain in the test, so a failure still points at the exact case. I add such a method for copies alone, because five calls in a row repay it, and `numberOf` remains the general tool for any other operation.

One of those five inputs limits the signature. The name built with `std::u16string(u"DATA.MDB\0X", 10)` contains a zero unit in the middle, and the case exists to show that the name is refused rather than cut short. If `copyError` took `const char16_t*`, the name would shrink to `DATA.MDB`, a file that exists, and the test would stop covering what its comment says. Taking `const std::u16string&`, as `copyFile` itself does, carries all ten units through, and the expected number stays `error::kBadFileName`.

Nothing outside the tests has to change, and no new include is needed: `std::sort`, `std::vector`, `upper` and `numberOf` are already in use here. No new test is called for either, since the helpers are exercised by the existing ones. What those should keep pinning down is the exact set of names after a successful copy, after a copy beside held and foreign partial files, after five refused copies, and after a replacement across a difference in case.

@@ -59,6 +59,25 @@
   return 0;
 }
 
+// Another program's handle on a file that exists, with the access and sharing given; closed at the end of its scope,
+// also when the operation under test throws.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& file, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  // False when the file could not be opened, so tests assert it first.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another program's hold on a file: its own handle, shared as a database engine shares it, with a lock on one byte.
 class HeldLock {
  public:
@@ -67,22 +86,20 @@
   // held() first. The 64-bit offset is split into OVERLAPPED's halves: 0x10000000 gives Offset
   // 0x10000000 and OffsetHigh 0.
   HeldLock(const fs::path& file, std::uint64_t offset)
-      : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      : file_(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {
     overlapped_.Offset = static_cast<DWORD>(offset);
     overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    held_ = handle_ != INVALID_HANDLE_VALUE &&
-            LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped_);
+    held_ = file_.isOpen() &&
+            LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped_);
   }
   ~HeldLock() {
-    // Unlocks only a lock that was taken, at the same offset, before closing the handle.
-    if (held_) UnlockFileEx(handle_, 0, 1, 0, &overlapped_);
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    // Unlocks only a lock that was taken, at the same offset; file_ closes the handle afterwards.
+    if (held_) UnlockFileEx(file_.get(), 0, 1, 0, &overlapped_);
   }
   bool held() const { return held_; }
 
  private:
-  HANDLE handle_;
+  FileHandle file_;
   OVERLAPPED overlapped_{};
   bool held_ = false;
 };
@@ -108,9 +125,21 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  // Counts direct entries; used to show that a copy left no partial file behind.
-  std::size_t entryCount(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  // The names of the direct entries as the system reports them; used to show exactly what an
+  // operation left behind. Sorted without regard to case, so that the order still holds after a
+  // test upper-cases the names.
+  std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& left, const std::string& right) { return upper(left) < upper(right); });
+    return names;
+  }
+  // The number a copy fails with, or 0 when it succeeds.
+  std::int32_t copyError(const std::u16string& source, const std::u16string& destination) {
+    return numberOf([&] { files_.copyFile(source, destination); });
   }
 
   fs::path root_, previous_;
@@ -124,7 +153,7 @@
   // replace the longer old copy entirely, not just overwrite its start.
   files_.copyFile(u"data.mdb", u"VARKOP\\DATA.MDB");
   EXPECT_EQ(readFile("VARKOP/DATA.MDB"), "new contents");
-  EXPECT_EQ(entryCount("VARKOP"), 1u);
+  EXPECT_EQ(entryNames("VARKOP"), (std::vector<std::string>{"DATA.MDB"}));
   EXPECT_EQ(readFile("DATA.MDB"), "new contents");
 }
 
@@ -138,34 +167,32 @@
   writeFile("VARKOP/.OTHER.MDB.partial-abc123", "another database's");
   // Opened with no sharing, the way a running copy holds its partial file, so cleanup cannot open
   // it and must leave it alone.
-  HANDLE writer = CreateFileW(L"VARKOP\\.DATA.MDB.partial-def456", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  files_.copyFile(u"DATA.MDB", u"VARKOP\\DATA.MDB");
-  CloseHandle(writer);
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator("VARKOP")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  {
+    FileHandle writer("VARKOP/.DATA.MDB.partial-def456", GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.isOpen());
+    files_.copyFile(u"DATA.MDB", u"VARKOP\\DATA.MDB");
+  }
   // Only partial-abc123 is removed: def456 is held, toolong fails the partial-name check, and
   // OTHER's prefix belongs to another destination.
-  EXPECT_EQ(names, (std::vector<std::string>{".DATA.MDB.partial-def456", ".DATA.MDB.partial-toolong",
-                                             ".OTHER.MDB.partial-abc123", "DATA.MDB"}));
+  EXPECT_EQ(entryNames("VARKOP"),
+            (std::vector<std::string>{".DATA.MDB.partial-def456", ".DATA.MDB.partial-toolong",
+                                      ".OTHER.MDB.partial-abc123", "DATA.MDB"}));
   EXPECT_EQ(readFile("VARKOP/DATA.MDB"), "db");
 }
 
 TEST_F(Win32Files, CopyFailsWithTheRuntimesNumbers) {
   writeFile("DATA.MDB", "x");
   // A missing source fails at the existence check, before any partial file is created.
-  EXPECT_EQ(numberOf([&] { files_.copyFile(u"MISSING.MDB", u"VARKOP\\MISSING.MDB"); }), error::kFileNotFound);
-  EXPECT_EQ(numberOf([&] { files_.copyFile(u"NOWHERE\\DATA.MDB", u"VARKOP\\DATA.MDB"); }), error::kPathNotFound);
-  EXPECT_EQ(numberOf([&] { files_.copyFile(u"DATA.MDB", u"VARKOP\\SUB\\DATA.MDB"); }), error::kPathNotFound);
+  EXPECT_EQ(copyError(u"MISSING.MDB", u"VARKOP\\MISSING.MDB"), error::kFileNotFound);
+  EXPECT_EQ(copyError(u"NOWHERE\\DATA.MDB", u"VARKOP\\DATA.MDB"), error::kPathNotFound);
+  EXPECT_EQ(copyError(u"DATA.MDB", u"VARKOP\\SUB\\DATA.MDB"), error::kPathNotFound);
   // A folder given as the source is refused with 75 instead of being copied.
-  EXPECT_EQ(numberOf([&] { files_.copyFile(u"VARKOP", u"COPY"); }), error::kPathFileAccessError);
+  EXPECT_EQ(copyError(u"VARKOP", u"COPY"), error::kPathFileAccessError);
   // The explicit length keeps the embedded zero, which would otherwise end the literal. The name
   // is refused, not cut short to DATA.MDB.
-  EXPECT_EQ(numberOf([&] { files_.copyFile(std::u16string(u"DATA.MDB\0X", 10), u"COPY"); }), error::kBadFileName);
+  EXPECT_EQ(copyError(std::u16string(u"DATA.MDB\0X", 10), u"COPY"), error::kBadFileName);
   // None of the failed copies left a partial file in VARKOP.
-  EXPECT_EQ(entryCount("VARKOP"), 0u);
+  EXPECT_EQ(entryNames("VARKOP"), std::vector<std::string>());
 }
 
 TEST_F(Win32Files, CopyReadsADatabaseThatAnotherProgramHoldsOpenAndLocked) {
@@ -199,9 +226,8 @@
   writeFile("data.mdb", "old");
   writeFile("DATA.MDN", "compacted");
   files_.replaceFile(u"DATA.MDN", u"DATA.MDB");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(upper(entry.path().filename().string()));
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = entryNames(".");
+  for (std::string& name : names) name = upper(name);
   // Windows gives the entry the name as written; Wine keeps the old entry's case and cannot change only the case.
   EXPECT_EQ(names, (std::vector<std::string>{"DATA.MDB", "VARKOP"}));
   EXPECT_EQ(readFile("DATA.MDB"), "compacted");
